The test that keeps bare text numbers out of the sources says too little when it fails. It names only the first offending place in a file and gives no line number. It tells the developer to name the text, but not which name already stands for that number. A file with several bare numbers therefore takes several rounds to clean up. We want every bare number it recognises reported with its line and the name to use, or a clear hint that a name is still needed. The recognition itself should also be tested, because nothing pins it down today.

SourcesAskForTextsByName reads each source file into a string and makes one std::regex_search call with the pattern bare. The result goes into a single EXPECT_FALSE, whose message holds the path, m.str() and the advice to name the text in data/text_ids.h. regex_search stops at the first match, so one file yields at most one failure however many bare numbers it holds. The match position is available in the std::smatch but is not used, so the message has no line number.

The advice is also vaguer than it needs to be. The file already iterates over txt::ALL, whose elements carry a number and a name, so the test can work out which name belongs to the number it has just found. Today the developer has to look that up by hand. The comment above the test does not help either: it introduces a text asked for by a bare number, but both of its examples already use txt:: names.

I want to separate finding from reporting. One helper takes a source text and returns all the bare uses in order, each with its line, the matched code and the digits. A second helper turns the digits into the advice. The scan over the folders then only adds one failure per use. I could instead loop inside the existing test body, but then the pattern could only be exercised on the real sources, where a passing run means that nothing matched. A pattern that had stopped recognising anything would pass just as quietly. With a helper that accepts a string, I can feed it text that must match.

Take a source whose second line is b = VT[ 12] + VT[305]; and whose third line is c = VT.orDefault(7, a); as an example. At present the file gives one failure, which shows the path followed by VT[ 12 and the general advice. The other two uses stay hidden until the first is fixed. With the new code the same file gives three failures: line 2 with VT[ 12, line 2 with VT[305, and line 3 with VT.orDefault(7. Each one also says what to write instead.

What counts as a bare number must not change, because the current sources have to keep passing. The pattern therefore accepts exactly the same text as before, and the only difference is a capture group around the digits. A use such as VT[txt::YES] still does not match, since a digit must follow the bracket and any blanks. A number inside a comment is still reported, as it is today. If blanks after the bracket run across a line break, the reported line is the one where VT stands, because I count the newlines before the start of the match.

For the lookup I compare the digits as text with std::to_string of each number in txt::ALL. That avoids converting an arbitrarily long run of digits to an integer, which could throw and hide the real finding. When no entry matches, the advice is to add a new name in data/text_ids.h, so the developer still knows where to go. The failures stay non-fatal, so the scan continues through the remaining uses and files.

Two tests should pin this down. The first uses the small source above, with a named use on its first line, and checks that there are exactly three results, with their lines and either the digits or the matched code. It covers the blank after the bracket, two uses on one line and the orDefault form. The second goes through txt::ALL and expects each number to be answered with its own name. That holds because the numbers are in strictly ascending order, which OneNamePerNumberInNumberOrder checks. The same check starts from 0 and requires larger numbers, so 0 is a safe example of a number without a name.

Apart from the standard headers for std::count and std::ptrdiff_t, nothing else is needed. The sample strings do not trip the scan, because it walks only the src and tools folders. I also correct the examples in the comment so that they show real bare numbers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,30 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A place in a source text that asks for a language text by a bare number.
+struct BareUse {
+  std::ptrdiff_t line;  // 1-based
+  std::string code;     // as written, up to the last digit
+  std::string number;
+};
+
+std::vector<BareUse> bareUses(const std::string& source) {
+  static const std::regex bare(R"(VT(\[|\.orDefault\()\s*(\d+))");
+  std::vector<BareUse> uses;
+  for (std::sregex_iterator it(source.begin(), source.end(), bare), end; it != end; ++it) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+    uses.push_back({line, it->str(), it->str(2)});
+  }
+  return uses;
+}
+
+// What to write instead of a bare number.
+std::string nameFor(const std::string& number) {
+  for (const txt::Named& t : txt::ALL)
+    if (std::to_string(t.number) == number) return "txt::" + std::string(t.name);
+  return "a new name in data/text_ids.h";
 }
 
 TEST(TextIds, OneNamePerNumberInNumberOrder) {
@@ -50,18 +76,38 @@
   }
 }
 
-// A text asked for by a bare number (`VT[txt::COMPETITION_NAME_TITLE]`,
-// `VT.orDefault(txt::ALREADY_CONVERTED, ...)`) has a name in data/text_ids.h to use instead.
+TEST(TextIds, BareNumbersAreFoundWithTheirLines) {
+  const std::vector<BareUse> uses = bareUses(
+      "a = VT[txt::YES];\n"
+      "b = VT[ 12] + VT[305];\n"
+      "c = VT.orDefault(7, a);\n");
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].line, 2);
+  EXPECT_EQ(uses[0].number, "12");
+  EXPECT_EQ(uses[1].line, 2);
+  EXPECT_EQ(uses[1].code, "VT[305");
+  EXPECT_EQ(uses[2].line, 3);
+  EXPECT_EQ(uses[2].code, "VT.orDefault(7");
+}
+
+TEST(TextIds, ABareNumberIsAnsweredWithItsName) {
+  for (const txt::Named& t : txt::ALL)
+    EXPECT_EQ(nameFor(std::to_string(t.number)), "txt::" + std::string(t.name));
+  EXPECT_EQ(nameFor("0"), "a new name in data/text_ids.h");
+}
+
+// No text is asked for by a bare number (`VT[12]`, `VT.orDefault(12, ...)`): the names in
+// data/text_ids.h are there to use instead.
 TEST(TextIds, SourcesAskForTextsByName) {
-  const std::regex bare(R"(VT(\[|\.orDefault\()\s*\d+)");
   for (const char* folder : {"src", "tools"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(DAM_SOURCE_DIR) / folder)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string text = slurp(e.path());
-      std::smatch m;
-      EXPECT_FALSE(std::regex_search(text, m, bare))
-          << e.path().string() << ": " << m.str() << "... (name the text in data/text_ids.h)";
+      for (const BareUse& use : bareUses(text)) {
+        ADD_FAILURE() << e.path().string() << ":" << use.line << ": " << use.code << "... (use "
+                      << nameFor(use.number) << ")";
+      }
     }
   }
 }
